The stored-texts test leaves much of the promise that new texts are written in UTF-8 unpinned. Its point texts in Windows-1252 are either far shorter than the 32-byte limit or four bytes over it, so an off-by-one at the limit would pass. It does not check that changing something else about a point keeps an old text that UTF-8 has no room for. It also does not check the bytes written for a changed note, map description or waypoint name. Please cover these cases, because a mistake there silently damages navigators' texts.

The test puts Windows-1252 bytes into the map files by hand, reads them through the store, cleans the map and looks at the bytes that result. For point texts there are two outcomes after a cleaning: a text that fits the field in UTF-8 is converted, and a text that would lose characters keeps its old bytes. The checks on `cleaned` state exactly that, with one example on each side and a third text that is UTF-8 already.

The two examples are far apart, though. "B\xF8je" becomes five bytes in UTF-8. `longOld` has 32 characters, four of them foreign letters, so `longNew` has 36 bytes. The point field holds 33 bytes including its terminating zero, so the real limit is 32 bytes of text. Nothing in the present data lies at 32 or 33 bytes, and that is where a wrong comparison would show.

I take two texts that differ by one character. `fittingOld` is "\xD8" followed by thirty letters: 31 bytes as stored and 32 in UTF-8, because the first letter takes two bytes there. `overOld` has thirty-one letters after the same byte: 32 bytes as stored and 33 in UTF-8. I assert both converted sizes, as the test already does for `longNew`, so that a miscounted literal fails at once instead of quietly testing the wrong case.

The present checks would miss a mistake in either direction. If the store took 33 bytes as fitting, `longNew` with 36 would still be kept in its old form and all the checks would pass, while `overOld` would lose its last letter. If the store refused 32 bytes, the short name would still be converted, while `fittingOld` would needlessly stay in Windows-1252. With the new points, the first mistake fails at index 4 and the second at index 3.

These two texts belong in the same "points.dat" as the others. The header value passed to `headerBytes` then has to become 5, since for points it is the next id to hand out, and the loop in `expectTexts` has to run over five ids with five expected texts. In return, both texts are read by the freshly started store and again after the cleaning without any further code.

The second gap is a change that does not touch the text. The present lines go from the cleaning straight to a text the navigator gives, so an old text is either copied by the cleaning or replaced. A navigator who only marks a point as an event makes the store write the record again as well. If that write went through UTF-8, `longOld` would lose its last four characters, "v 12", although nobody edited the text.

The point class documents that it keeps the stored bytes of such a text while the text is unchanged, so this expectation rests on its stated contract. I set `eventMark` because it is a plain flag with no link to the text. A depth would serve as well, but it might involve the depth database, which I would have to check first, and a text size may be limited on reading.

I do this for ids 1 and 4, the two texts that do not fit, and compare the bytes in the file directly after each update. After reopening the store I call `expectTexts` again, so the readable texts are checked as well as the bytes. I also check that the flag comes back set. Without that, an update that reported success and wrote nothing would satisfy the byte comparison.

The navigator's own text also deserves an example at the limit. The present one is cut to `first31`, because a two-byte character would start at the last free byte. Adding "x" to `first31` gives 32 bytes, which must be written whole. I give this text to point 4, whose stored bytes are still Windows-1252 at that moment, so the case also shows that kept bytes give way once the text really changes.

The third gap concerns the other kinds of text. At the end, the present lines write only through `updateFastPoint`. Notes, descriptions and waypoint names go through operations of their own, and each could use a different encoding. The store offers `updateFastNote`, `setMapDescription` and `updateFastLine` for them, so I use these three with short Danish texts that fit easily.

Reading such a text back is not enough, because the store accepts both encodings: a note wrongly written in Windows-1252 would be converted on reading and look correct. For the note "Gr\xC3\xB8n b\xC3\xB8je", a wrong write would leave a single byte F8 for each foreign letter, and `getNote` would still return the expected text. The file itself therefore has to be examined, which is what `holdsText` is for.

`holdsText` searches the whole file for the text's bytes instead of looking at a fixed offset. For the note an offset would work, but an updated line may be rewritten in place or appended as a new copy, and the test should not depend on which. I build a `std::string` from the file first. Comparing `std::uint8_t` with `char` element by element could fail for every byte above 127 where `char` is signed.

I considered giving these three writes a test of their own. That would need the same old map, route and files a second time, and the name of this test already covers both reading old texts and writing new ones. Continuing in it also means that each new text replaces one that began as Windows-1252 bytes, which is how an older map is edited in practice. I leave out limits for notes and waypoint names, since the exact cut there would still have to be checked.

Only the test changes, and none of its present checks is dropped or weakened. One comment has to follow the data: it speaks of the one text that would lose characters, and there are now two. What the test should pin down is the field's limit from both sides, the survival of an old text through an unrelated change, and UTF-8 bytes in the file for every kind of text that a navigator edits here.

@@ -42,6 +42,12 @@
     return record::getText(field, 33);
 }
 
+// Whether the bytes of the text stand somewhere in the file: reading a text back
+// does not tell which of the two encodings it was written in.
+bool holdsText(const std::vector<std::uint8_t>& file, const std::string& text) {
+    return std::string(file.begin(), file.end()).find(text) != std::string::npos;
+}
+
 } // namespace stored_texts_test
 
 using namespace stored_texts_test;
@@ -55,9 +61,18 @@
     ASSERT_EQ(longOld.size(), 32u);
     const std::string longNew = windows1252ToUtf8(longOld);
     ASSERT_GT(longNew.size(), 32u);
+    // Both sides of the limit: the first letter takes two bytes in UTF-8, so one
+    // text fills the thirty-two bytes and the other needs one more.
+    const std::string fittingOld = "\xD8" + std::string(30, 'a');
+    const std::string fittingNew = windows1252ToUtf8(fittingOld);
+    ASSERT_EQ(fittingNew.size(), 32u);
+    const std::string overOld = "\xD8" + std::string(31, 'a');
+    const std::string overNew = windows1252ToUtf8(overOld);
+    ASSERT_EQ(overNew.size(), 33u);
 
-    std::vector<std::uint8_t> points = headerBytes(3);
-    for (const auto& record : {pointWithText(0, "B\xF8je"), pointWithText(1, longOld), pointWithText(2, "B\xC3\xB8je")})
+    std::vector<std::uint8_t> points = headerBytes(5);
+    for (const auto& record : {pointWithText(0, "B\xF8je"), pointWithText(1, longOld), pointWithText(2, "B\xC3\xB8je"),
+                               pointWithText(3, fittingOld), pointWithText(4, overOld)})
         points.insert(points.end(), record.begin(), record.end());
     writeFile(folder + "points.dat", points);
 
@@ -84,8 +99,8 @@
 
     const auto expectTexts = [&](const char* when) {
         SCOPED_TRACE(when);
-        const std::string expected[] = {"B\xC3\xB8je", longNew, "B\xC3\xB8je"};
-        for (std::int32_t id = 0; id < 3; ++id) {
+        const std::string expected[] = {"B\xC3\xB8je", longNew, "B\xC3\xB8je", fittingNew, overNew};
+        for (std::int32_t id = 0; id < 5; ++id) {
             const std::unique_ptr<FastPoint> point = FastPlotDB::getFastPoint(map, id);
             ASSERT_TRUE(point) << id;
             EXPECT_EQ(point->getText(), expected[id]) << id;
@@ -103,15 +118,33 @@
     expectTexts("read by a store started afresh");
 
     // A cleaning copies every record: texts that fit are now written in UTF-8,
-    // the one that would lose characters keeps its bytes.
+    // those that would lose characters keep their bytes.
     std::string errors;
     ASSERT_TRUE(FastPlotDB::cleanMap(map, errors, true, nullptr));
     const std::vector<std::uint8_t> cleaned = readFile(folder + "points.dat");
     EXPECT_EQ(textField(cleaned, 0), "B\xC3\xB8je");
     EXPECT_EQ(textField(cleaned, 1), longOld);
     EXPECT_EQ(textField(cleaned, 2), "B\xC3\xB8je");
+    EXPECT_EQ(textField(cleaned, 3), fittingNew);
+    EXPECT_EQ(textField(cleaned, 4), overOld);
     reopenStore();
     expectTexts("after a cleaning");
+
+    // A change of something else about the point keeps those bytes as well.
+    for (const auto& [id, stored] : {std::pair(1, longOld), std::pair(4, overOld)}) {
+        const std::unique_ptr<FastPoint> marked = FastPlotDB::getFastPoint(map, id);
+        ASSERT_TRUE(marked) << id;
+        marked->attributes.eventMark = true;
+        ASSERT_TRUE(FastPlotDB::updateFastPoint(map, *marked)) << id;
+        EXPECT_EQ(textField(readFile(folder + "points.dat"), id), stored) << id;
+    }
+    reopenStore();
+    expectTexts("after a change that leaves the texts alone");
+    for (const std::int32_t id : {1, 4}) {
+        const std::unique_ptr<FastPoint> marked = FastPlotDB::getFastPoint(map, id);
+        ASSERT_TRUE(marked) << id;
+        EXPECT_TRUE(marked->attributes.eventMark) << id;
+    }
 
     // A text the navigator gives is written in UTF-8, cut before the character
     // that would not fit.
@@ -125,4 +158,38 @@
     EXPECT_EQ(written, first31);
     reopenStore();
     EXPECT_EQ(FastPlotDB::getFastPoint(map, 1)->getText(), written);
+
+    // One that fills the field is written whole, here in place of a text whose
+    // Windows-1252 bytes were kept until now.
+    point = FastPlotDB::getFastPoint(map, 4);
+    ASSERT_TRUE(point);
+    const std::string full = first31 + "x";
+    ASSERT_EQ(full.size(), 32u);
+    point->setText(full);
+    ASSERT_TRUE(FastPlotDB::updateFastPoint(map, *point));
+    EXPECT_EQ(textField(readFile(folder + "points.dat"), 4), full);
+
+    // The other kinds of text are written in UTF-8 too.
+    const std::string newNote = "Gr\xC3\xB8n b\xC3\xB8je";
+    ASSERT_TRUE(FastPlotDB::updateFastNote(map, FastNote(0, newNote)));
+    EXPECT_TRUE(holdsText(readFile(folder + "notes.dat"), newNote));
+    const std::string newDescription = "Bro ved K\xC3\xB8ge";
+    ASSERT_TRUE(FastPlotDB::setMapDescription(map, newDescription));
+    EXPECT_TRUE(holdsText(readFile(folder + "description.dat"), newDescription));
+    const std::string newName = "R\xC3\xB8sn\xC3\xA6s";
+    std::unique_ptr<FastLine> line = FastPlotDB::getFastLine(routeMap, route.getId());
+    ASSERT_TRUE(line);
+    line->setPointName(0, newName);
+    ASSERT_TRUE(FastPlotDB::updateFastLine(routeMap, *line));
+    EXPECT_TRUE(holdsText(readFile(FastPlotDB::getLinesFilePath(routeMap)), newName));
+
+    reopenStore();
+    std::string text;
+    ASSERT_TRUE(FastPlotDB::getNote(map, 0, text));
+    EXPECT_EQ(text, newNote);
+    ASSERT_TRUE(FastPlotDB::getMapDescription(map, text));
+    EXPECT_EQ(text, newDescription);
+    line = FastPlotDB::getFastLine(routeMap, route.getId());
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->getPointName(0), newName);
 }
